The test that turns the worked factor into an int192 from its k writes the number out in decimal and parses it back before it converts anything. It should start from the computed number itself, so that the only decimal conversion is the one under test. The formula 2kp + 1 should still be written once.

candidate_text does two jobs. It computes 2kp + 1 in a GMP number, and it turns that number into decimal text. The number is cleared before the function returns, so a caller that wants the value itself can only get the text. WorkedFactorFromItsK is such a caller. It needs an mpz_t for int192_of, so it passes the text to mpz_init_set_str and parses it in base 10. A test of binary to decimal conversion therefore first goes through another conversion to decimal and back, which has nothing to do with int192_to_decimal. If decimal_of were wrong, this test would fail and point at the wrong function.

I split the arithmetic from the text. A small helper sets an already initialised mpz_t to 2kp + 1, and candidate_text calls it and formats the result. The test calls the same helper and hands the number straight to int192_of. Repeating the import, multiplication and addition inside the test would also avoid the parsing, but it would duplicate the two details that the comments explain: importing k as one 8-byte word, and multiplying by 2ul * p. Returning the number from a function is awkward, because mpz_t is an array type. A parameter that the caller initialises and clears fits the way GMP functions work.

For k = 1777608657747 and p = 50804297, the present test builds the 21-digit text 180620316395899877719, parses it and then converts the parsed number. With the split, q holds that value directly after the addition, and int192_text is still compared with the same literal. For k = 1 and p = 11, candidate_text gives "23" both before and after, since the steps and their order stay the same.

Ownership is the one thing to watch. The helper neither initialises nor clears q, so the test has to call mpz_init itself where mpz_init_set_str did this before, and its mpz_clear stays necessary. The signature of candidate_text does not change, so its other callers need no adjustment. No new case is needed, because the existing comparison with the literal already pins down both the formula and the conversion.

@@ -42,10 +42,8 @@
   return text.data();
 }
 
-// 2kp + 1 in decimal, by GMP.
-std::string candidate_text(uint64_t k, uint32_t p) {
-  mpz_t q;
-  mpz_init(q);
+// Sets q to 2kp + 1. The caller initialises q beforehand and clears it afterwards.
+void set_candidate(mpz_t q, uint64_t k, uint32_t p) {
   // The value is imported as one word of 8 bytes. This keeps all 64 bits of k, where the functions
   // ending in _ui take an unsigned long, whose width depends on the platform.
   mpz_import(q, 1, -1, sizeof k, 0, 0, &k);
@@ -53,6 +51,13 @@
   // more would overflow.
   mpz_mul_ui(q, q, 2ul * p);
   mpz_add_ui(q, q, 1);
+}
+
+// 2kp + 1 in decimal, by GMP.
+std::string candidate_text(uint64_t k, uint32_t p) {
+  mpz_t q;
+  mpz_init(q);
+  set_candidate(q, k, p);
   std::string text = decimal_of(q);
   mpz_clear(q);
   return text;
@@ -517,7 +522,10 @@
 // by hand. Both ways must lead to the same text.
 TEST(Int192ToDecimalGmp, WorkedFactorFromItsK) {
   mpz_t q;
-  mpz_init_set_str(q, candidate_text(worked_k, 50804297).c_str(), 10);
+  mpz_init(q);
+  // The number is used as computed, without a decimal text in between, so the only conversion to
+  // decimal here is the one under test.
+  set_candidate(q, worked_k, 50804297);
   EXPECT_EQ(int192_text(int192_of(q)), "180620316395899877719");
   mpz_clear(q);
 }
